The built icons in the decodeIcon tests all use one transparency pattern, in which a pixel is transparent where x + y is odd. That makes every full mask byte in a row identical, so a decoder that took the wrong byte of the row would still produce the expected alpha, even for the 33-pixel icon meant to exercise a second mask word. I want each built size also tested with a mask whose full bytes differ within a row, alongside the present pattern. A failure should say which mask was in use.

buildIcon sets a mask bit wherever (x + y) % 2 is non-zero, and RowsMaskAndPaddingOfBuiltIcons repeats the same expression to compute the expected alpha. The pattern is good at showing some mistakes: reading bits from the wrong end of a byte swaps transparent and opaque, and so does being one row off. Its weakness is its period. A period of 2 divides the 8 bits of a byte, so every full mask byte in an even row is 0x55 and every one in an odd row is 0xAA.

So the test cannot tell which byte of a row the decoder used. Suppose a decoder always read byte 0 instead of byte x / 8. For pixel (8, 0) the right bit is 0x80 of byte 1, which is clear, and the same bit of byte 0 is clear too, so alpha is 255 either way. For pixel (32, 3) in the 33 by 4 icon, the right bit is 0x80 of byte 4, which is set, and so is that bit of byte 0 in the same row. Alpha is 0 either way. The 33-pixel case is there because it needs a second mask word, yet its mask does not prove that the second word is read.

What I need is a pattern whose period does not divide 8. Diagonal stripes with (x + y) % 5 == 0 do this with a formula as short as the present one. Each further byte shifts the phase by 8 modulo 5, so the first five bytes of a row start at five different phases, and full bytes at different phases hold different bits. In row 0 the first four bytes are 0x84, 0x21, 0x08 and 0x42. Adding y to x also moves the stripes by one pixel per row, so neighbouring rows differ as well.

With the stripes, the same faulty decoder is caught. Pixel (8, 0) gives 8 % 5 = 3, so it is opaque and the test expects alpha 255, while bit 0x80 of byte 0 is set and would yield 0. Pixel (32, 3) gives 35 % 5 = 0, so it is transparent and the test expects 0, while byte 0 of that row is 0x21 and would yield 255. The second example matters most, because it is a set bit in the second mask word that cannot be confused with the start of the first.

I keep the checkerboard instead of replacing it. It changes at every pixel in both directions, which the stripes do not, so the two patterns complement each other. Dropping it would also weaken a check that exists today. Each of the four sizes therefore appears once with each mask, which gives eight cases. The 3 by 2 icon gains little from the stripes, since only pixel (0, 0) is transparent there, but listing every size with both masks keeps the table easy to read.

The pattern has to reach both the builder and the expectation, and the two must agree. I could pass an enum and switch on it, but a small struct holding a name and a function pointer is shorter and lets both places call the same function. The name then goes into the SCOPED_TRACE message, because the size and depth alone no longer identify a case. Lambdas without captures convert to function pointers in constant expressions, so both patterns can be constexpr. I pass the mask to buildIcon explicitly, without a default, so that each case states what it uses.

Two comments need to follow the behaviour. The one above buildIcon says the mask bit is set where x + y is odd, and the one beside the expected pixel repeats that in parentheses. Both should refer to the given mask instead. The colour formula stays as it is, and so do the 0x77 alpha bytes of the 32-bit icons, so the colour expectations are the same for either mask.

The new cases ask nothing new of decodeIcon. Its contract is that a pixel is transparent where the icon's mask says so, and the test already expects alpha 0 for a set bit and 255 for a clear one, with colour bytes passed through. The stripes apply that same rule to other bits, so a decoder that indexes the mask correctly should pass all eight cases.

@@ -56,10 +56,24 @@
     put16(out, v >> 16);
 }
 
+// Says which pixels of a built icon are transparent; the name is for failure messages.
+struct MaskPattern {
+    const char* name;
+    bool (*transparent)(int x, int y);  // y counted from the top
+};
+
+// Changes at every pixel, but all full mask bytes of a row are equal (0x55 or 0xAA), so it cannot
+// show that a decoder reads the wrong byte of the row.
+constexpr MaskPattern kCheckerboard = {"checkerboard",
+                                       [](int x, int y) { return (x + y) % 2 != 0; }};
+// Diagonal stripes, 5 pixels apart. As 5 does not divide 8, the full mask bytes of a row differ
+// for the widths used here: row 0 starts 0x84, 0x21, 0x08, 0x42.
+constexpr MaskPattern kStripes = {"stripes", [](int x, int y) { return (x + y) % 5 == 0; }};
+
 // An icon file with one image of the given size and depth. The colour of
 // pixel (x, y), counted from the top, is (b, g, r) = (x, y, 100 + x + y);
-// its mask bit is set (transparent) where x + y is odd.
-std::vector<uint8_t> buildIcon(int width, int height, int bits) {
+// its mask bit is set (transparent) where the given mask pattern says so.
+std::vector<uint8_t> buildIcon(int width, int height, int bits, const MaskPattern& mask) {
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits is 72 bits, which rounds up to 3
     // words or 12 bytes, 3 of them padding; a 33-pixel mask row needs 2 words, 8 bytes.
     const size_t colourStride = ((width * bits + 31) / 32) * 4;
@@ -96,7 +110,7 @@
         std::vector<uint8_t> row(maskStride, 0);
         // Mask bits run from the most significant bit: x = 0 is 0x80, and x = 9 is 0x40 in byte 1.
         for (int x = 0; x < width; ++x)
-            if ((x + y) % 2) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (mask.transparent(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         image.insert(image.end(), row.begin(), row.end());
     }
     std::vector<uint8_t> file;
@@ -151,12 +165,21 @@
 TEST(DecodeIcon, RowsMaskAndPaddingOfBuiltIcons) {
     struct Case {
         int width, height, bits;
+        MaskPattern mask;
     };
     // 3 and 5 pixels wide need row padding in both the colour and the mask
-    // rows; 33 needs a second mask word.
-    for (const Case c : {Case{3, 2, 24}, Case{5, 3, 32}, Case{33, 4, 24}, Case{16, 16, 32}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits");
-        ImagePtr image = decode(buildIcon(c.width, c.height, c.bits));
+    // rows; 33 needs a second mask word, which only the stripes tell apart
+    // from the first.
+    const Case cases[] = {
+        {3, 2, 24, kCheckerboard},   {3, 2, 24, kStripes},
+        {5, 3, 32, kCheckerboard},   {5, 3, 32, kStripes},
+        {33, 4, 24, kCheckerboard},  {33, 4, 24, kStripes},
+        {16, 16, 32, kCheckerboard}, {16, 16, 32, kStripes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits
+                                        << " bits, mask " << c.mask.name);
+        ImagePtr image = decode(buildIcon(c.width, c.height, c.bits, c.mask));
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width, c.width);
         ASSERT_EQ(image->height, c.height);
@@ -164,10 +187,10 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // Colour bytes pass through even for transparent pixels; alpha is 0 where the mask
-                // bit is set (x + y odd) and 255 elsewhere.
+                // bit is set (as the case's mask pattern says) and 255 elsewhere.
                 const Bgra expected = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                                        static_cast<uint8_t>(100 + x + y),
-                                       static_cast<uint8_t>((x + y) % 2 ? 0 : 255)};
+                                       static_cast<uint8_t>(c.mask.transparent(x, y) ? 0 : 255)};
                 ASSERT_EQ(pixelAt(image.get(), x, y), expected) << "pixel " << x << "," << y;
             }
     }
